On the settings page, the display follows the brightness slider while a finger drags it. If that drag ends without the new value being accepted, the display keeps the dragged brightness, although the setting has not changed. This happens when the press stops counting, when the page is left mid-drag, or when the box is dead at release. In these cases the display should return to its previous brightness, so that it does not stay too dim or too bright.

While the slider moves, `bright_event` calls `backlight(slider.percent)` directly, so the display changes before anything is sent. `bright_apply` is the function that should bring the display back in line with the setting, but it compares the wanted percentage with its own static `applied`, and the drag never updates that variable. If the setting is the same after the drag as before it, `applied != percent` is false and `bright_apply` does nothing. The display then keeps the dragged level until the wanted percentage changes for some other reason.

There are three ways to get there. If `ui_takes` returns false in the middle of a drag, for example because a remote client takes the panel, only `slider.moving` is cleared. `view4_exit` does the same when the page is left. On release, the result of `bench_setting` is ignored, although it returns false while the box is dead. Take `applied` at 80 and a drag to 20: `backlight(20)` sets level 19. If the release is refused and the setting stays at 80, `bright_apply` compares 80 with 80 and the display stays at level 19. With the new behaviour the refused release calls `backlight(80)`, which sets level 79.

The variable `applied` already holds the right value to return to, because `bright_apply` does not touch it while `slider.moving` is set. I therefore move it to file scope and add `slider_give_up`, which ends a drag and restores that brightness. All three paths use it. An accepted release still only clears `slider.moving`, and `bright_apply` then takes over the new setting as it does today.

The obvious alternative is to let `backlight` record each percentage it sets, so that `bright_apply` notices the difference by itself. However, `bright_apply` acts only while `BENCH_SETTING_BRIGHT` is known, and the model probably forgets that bit when the box is lost. The display would then stay at the dragged level for as long as the box is dead, which is one of the cases that matter here. Restoring the brightness at the moment the drag ends does not depend on that bit.

`slider_give_up` does nothing when no drag is running, because ignored events can also arrive without one. It also skips the restore while `applied` is still 0, since `backlight(0)` would darken the display before any brightness has been applied. If the box reports another brightness during a drag that is then given up, the display first returns to the old value, and the next `bright_apply` sets the reported one. A test should drag from 80 to 20 and check the last level passed to `zof_disp_set_bright` after a refused release, after a press that stops counting and after leaving the page: 79 in each case. It should also check that an accepted release stays at level 19 with the panel's dim-display wake inactive.

@@ -31,8 +31,21 @@
     zof_disp_set_bright((u8)(percent * 99 / 100));
 }
 
+// The brightness that bright_apply has set last, in percent; 0 before the first time. A drag does not change it.
+static u16 applied;
+
+// Ends a drag whose value does not become the setting: the display returns to the brightness from before the drag.
+static void slider_give_up() {
+    if (!slider.moving) {
+        return;
+    }
+    slider.moving = false;
+    if (applied) {
+        backlight(applied);
+    }
+}
+
 void bright_apply(void) {
-    static u16 applied;
     const u16 percent = wake_bright(bench.bright);
     if ((bench.settings_known & BENCH_SETTING_BRIGHT) && !slider.moving && applied != percent) {
         applied = percent;
@@ -156,14 +169,17 @@
 
 static void bright_event(zof_ctrl_t *ctrl, zof_event_e event) {
     if (!ui_takes(event)) {
-        slider.moving = false;
+        slider_give_up();
     } else if (event == ZOF_EVENT_VALUE_CHANGED) {
         slider.moving = true;
         slider.percent = reg_value(REG_BRIGHT, (u16)zof_slider_get_value(ctrl));
         backlight(slider.percent);
     } else if ((event == ZOF_EVENT_RELEASED || event == ZOF_EVENT_PRESS_LOST) && slider.moving) {
-        slider.moving = false;
-        bench_setting(REG_BRIGHT, slider.percent);
+        if (bench_setting(REG_BRIGHT, slider.percent)) {
+            slider.moving = false;
+        } else { // the box is dead and keeps its setting
+            slider_give_up();
+        }
     }
     ui_paint();
 }
@@ -218,5 +234,5 @@
 }
 
 void view4_exit(void) {
-    slider.moving = false;
-}
+    slider_give_up();
+}
